A prize race can be set up with opponents the game cannot really field. If the server names a car or paint GID that our catalogue lacks, the opponent quietly gets car 0 or paint 0. If the car has no figures for the given upgrade level, it races with top speed and acceleration 0. A negative crash count is accepted too. Treat such an entry like one with a missing number: it yields no opponent, so the race is not started on wrong data. Entries the catalogue knows must give the same opponents as today.

GetAIInfoMatchById already refuses an entry in which carId, carPaint, n2oCount, crashCount or carLevel is absent. It never asks whether the values that are present mean anything to this game. The two GIDs go straight into GetCarIdByGID and GetPaintIdByGid, and the results go straight into the AIInfoMatch constructor, together with the speed and acceleration looked up for that car.

The cause is how those lookups report failure. GetCarIdByGID is documented to return the id of the car with that GID, or 0, and 0 is also the id of a real car. GetPaintIdByGid does the same with paint 0. GetCarMaxSpeed and GetCarAccele return 0 when there is no row for the car and level. None of these answers stops the function, so a failed lookup turns into a plausible but wrong opponent. This can happen as soon as the server's catalogue is ahead of the installed game.

Take an otherwise good entry with carId 30099, a GID outside the documented car range of 30001 to 30016. Today GetCarIdByGID answers 0, and the player races car 0 instead of the car the server chose. With the check in place, GetCarInfoByGID finds no row, FindOpponentCar returns nothing and the function returns nullptr. Now take a known car with carLevel 99, and assume no row exists for that level. Today both figures are 0, and RealAccele, which divides 75 by the acceleration number, becomes infinite. Afterwards this entry also gives nullptr.

I want the failure to surface as nullptr, because that is the answer this function already gives for an entry it cannot use. The controller for prize races tests HasUsableOpponents before it goes on, so a refused entry takes a path that exists today. Throwing would bring in a second way of failing that callers do not expect. Substituting a default car would keep the race running, but the player would then compete for a prize against an opponent the server did not choose.

The car and the paint need different tests for an unknown GID. The car table lists its GIDs out of row order, so I cannot assume which GID belongs to car 0; asking GetCarInfoByGID for the row avoids that question. The paint table is not among those named as out of order, so paint 0 should carry the first paint GID, content::gid::PAINT. An answer of 0 for any other GID therefore means that the paint is unknown. That constant comes from ContentTable.h, which I include directly instead of relying on another header to bring it in.

Refusing a whole race over a paint may look strict, since a paint is only cosmetic. However, an entry without carPaint is refused already, and a paint GID that nobody knows carries no more information than a missing one. Paint 0 is also probably the wrong paint for most cars, because paints belong to particular cars. Treating the unknown case like the missing case keeps one rule for the field.

The crash count needs its own check, because it feeds GetRotate instead of a table. A crashCount of -4 yields a steering factor of 12, while AIInfo documents the factor as 2 to 10 and the drift loss as 11 minus it. The loss would come out negative, so the car would gain speed while drifting. I refuse negative counts in the entry and leave GetRotate itself alone, since it is public and has its own tests. I do not bound n2oCount, because -1 has a documented meaning for the nitro stock.

Valid entries must not change. For a known car at a known level, FindOpponentCar carries the same id and the same two figures that the constructor receives now, and the paint id is the same number. The argument order stays as it is, and so does the rule that a missing name does not reject the entry. The check on the whole list builds each opponent just as the race would, so it picks up the stricter answer without a rule of its own. The comment at the top of the file should say that such entries are refused.

A test should start from a complete entry and spoil one field at a time: an unknown car GID, a level without a row, an unknown paint GID and a crashCount of -4. Each should give a null opponent and make HasUsableOpponents false. The first paint GID, 34001, deserves a positive case, because its id is a genuine 0 and must not be mistaken for a failed lookup. A crashCount of 0 should stay accepted as well. What remains to be checked is that the entries in the existing tests use GIDs and levels from the tables, which they probably do.

@@ -2,19 +2,53 @@
  * Checks whether a prize race from the server can be set up, and turns its opponent entries into
  * race opponents. The check on the whole list builds each opponent just as the race would, so the
  * two cannot disagree. Nothing is cached: every call builds new objects.
+ * An entry that names a car, an upgrade level or a paint the catalogue does not have makes no
+ * opponent, the same as an entry with a number missing: the race must not start with a stand-in.
  */
 #include "online/client/OnlineRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/AIInfo.h"
 #include "catalogue/CarInfoManager.h"
+#include "catalogue/ContentTable.h"
 #include "catalogue/PaintInfoManager.h"
 #include "catalogue/RoleInfo.h"
 #include "catalogue/TrackInfoData.h"
 #include "race/common/RaceConst.h"
 
 namespace online {
+
+namespace {
+
+// A car as an opponent needs it: the local id, and its figures at the upgrade level it races with.
+struct OpponentCar {
+    int id;
+    int maxSpeed;
+    int accele;
+};
+
+// None for a GID no car carries. GetCarIdByGID answers 0 for it, which is a real car's id too, so
+// the row is asked for first. None also for a level without figures: they read as 0, and the car
+// could not drive.
+std::optional<OpponentCar> FindOpponentCar(int gid, int level) {
+    if (!CarInfoManager::GetCarInfoByGID(gid)) return std::nullopt;
+    const int id = CarInfoManager::GetCarIdByGID(gid);
+    const OpponentCar car{id, CarInfoManager::GetCarMaxSpeed(id, level), CarInfoManager::GetCarAccele(id, level)};
+    if (car.maxSpeed <= 0 || car.accele <= 0) return std::nullopt;
+    return car;
+}
+
+// None for a GID no paint carries. GetPaintIdByGid answers 0 for it as well, but 0 is right only
+// for the first paint GID.
+std::optional<int> FindOpponentPaint(int gid) {
+    const int id = PaintInfoManager::GetPaintIdByGid(gid);
+    if (id == 0 && gid != content::gid::PAINT) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 bool EntityAwardRank::HasRaceableTrack() const {
     if (!trackId || !trackLap || *trackLap < 1 || *trackLap > RaceConst::MAX_CIRCLES) return false;
@@ -50,14 +84,16 @@
     }
     const auto& e = (*aiList)[static_cast<std::size_t>(index)];
     if (!e || !e->carId || !e->carPaint || !e->n2oCount || !e->crashCount || !e->carLevel) return nullptr;
-    // The server names cars and paints by GID; the speed and acceleration lookups below need the
-    // local car id.
-    const int car = CarInfoManager::GetCarIdByGID(*e->carId);
-    const int paint = PaintInfoManager::GetPaintIdByGid(*e->carPaint);
+    // A negative count would lift the steering factor above its top of 10: -4 crashes give 12.
+    if (*e->crashCount < 0) return nullptr;
+    // The server names cars and paints by GID, and may know some that this game does not have.
+    const auto car = FindOpponentCar(*e->carId, *e->carLevel);
+    const auto paint = FindOpponentPaint(*e->carPaint);
+    if (!car || !paint) return nullptr;
     auto ai = std::make_shared<AIInfoMatch>(
-        index + AIInfoMatch::FIRST_ID, index + AIInfoMatch::FIRST_GID, 0, AIInfoMatch::MATCH_AI_LEVEL, car, paint,
+        index + AIInfoMatch::FIRST_ID, index + AIInfoMatch::FIRST_GID, 0, AIInfoMatch::MATCH_AI_LEVEL, car->id, *paint,
         GetGroup(index), GetCompensate(index), GetRotate(*e->crashCount), *e->n2oCount, GetRhythmType(index), 0, 0, 0,
-        CarInfoManager::GetCarMaxSpeed(car, *e->carLevel), CarInfoManager::GetCarAccele(car, *e->carLevel));
+        car->maxSpeed, car->accele);
     auto role = std::make_shared<RoleInfoMatch>();
     // A missing name does not reject the entry.
     if (e->aiName) role->SetName(*e->aiName);
